The reply step tests hand the step a single waiting line at a time, so a step that emptied the whole queue in one call, or took the newest line first, would go unnoticed. Cover several waiting replies: one per call, oldest first, displays unchanged once none is left.

The fixture's Reply helper pushes one line onto ReplyQueue and immediately calls ReplyStep. A test that feeds the step through Reply therefore has no backlog when the step runs. With a single line waiting, taking one reply, draining the queue and taking the newest line all look the same. Yet the tick is meant to handle one reply per pass, and the session's TakeReply is declared to return the oldest one. Replies can pile up when both ports deliver lines between two ticks, so this order matters to what the operator sees.

I want to separate arrival from processing. A small Arrive helper in the fixture queues a list of lines without running the step, and the new test then calls ReplyStep itself. Changing Reply to accept several lines would hide the very moment I need to observe, so Reply stays as it is. I check progress through the labels rather than through the length of ReplyQueue, because the displays are what the step is for, and they reveal the order as well as the count.

The test queues ":SG0113", ":HG02BC" and ":SG00FA", with both labels set to "before". After the first call lblMesskammer must read "27.5°C" while lblHVoltage still reads "before". The second call brings "700 V" and leaves the chamber at "27.5°C", and the third brings "25.0°C". A draining step would already show "25.0°C" and "700 V" after the first call, and a newest-first step would show "25.0°C" there. By contrast, Reply(":SG0113") on its own gives "27.5°C" under all three behaviours.

Using the chamber temperature twice is deliberate: the later value overwrites the earlier one, so a wrong order cannot end in the right text at every stage. A fourth call runs with no reply waiting, which is probably the usual case for the tick, and both labels must keep their last values. These status reports should not queue any command either, so the test ends by checking that TakeQueue is empty.

@@ -23,6 +23,10 @@
   void Reply(const QString &line) {
     form.Session.ReplyQueue.push_back(line);
     form.Session.ReplyStep();
+  }
+  // Lines that arrived between two ticks: queued, no step run yet.
+  void Arrive(const QStringList &lines) {
+    for (const QString &line : lines) form.Session.ReplyQueue.push_back(line);
   }
   QStringList TakeQueue() { return TakeQueued(form); }
 };
@@ -50,6 +54,23 @@
   EXPECT_TRUE(TakeQueue().isEmpty());
   // Each reply taken is echoed in the service console.
   EXPECT_TRUE(Child<QPlainTextEdit>(form, "LMDMemo1")->toPlainText().endsWith(":FX12"));
+}
+
+TEST_F(ReplyStep, WaitingRepliesAreTakenOnePerCallOldestFirst) {
+  auto *chamber = Child<TLabel>(form, "lblMesskammer");
+  auto *voltage = Child<TLabel>(form, "lblHVoltage");
+  chamber->setText("before");
+  voltage->setText("before");
+  Arrive({":SG0113", ":HG02BC", ":SG00FA"});
+  const struct {
+    const char *chamber, *voltage;  // UTF-8, after each call
+  } shown[] = {{"27.5°C", "before"}, {"27.5°C", "700 V"}, {"25.0°C", "700 V"}, {"25.0°C", "700 V"}};
+  for (const auto &s : shown) {  // the last call finds no reply waiting
+    form.Session.ReplyStep();
+    EXPECT_EQ(chamber->text(), QString::fromUtf8(s.chamber));
+    EXPECT_EQ(voltage->text(), QString::fromUtf8(s.voltage));
+  }
+  EXPECT_TRUE(TakeQueue().isEmpty());
 }
 
 TEST_F(ReplyStep, PressuresConverterStatusAndLampByte) {
